The host tests compare the GPU patch match's pixel rays with the processor's for image 0 at pyramid level 2 of the block-small data set. On a machine without that shared data the comparison does not run. The device camera record is likewise not tested for an image that uses a second camera.

Please check the rays on the synthetic plane scene too: for all its images, at several map sizes including ones that do not divide the image evenly, and with one image on a different camera. Check that image's device camera record as well. Existing checks must stay.

The ray comparison lives entirely inside PixelRaysEqualTheProcessorsOnBlockSmall. That test starts with VARELTO_REQUIRE_SHARED_DATA("block-small"), takes scene.images[0], computes one map size from level_extent(..., 2), and compares what compute_pixel_rays writes with the processor's rays. The macro probably skips the test when the data is absent, so a checkout without block-small gets no comparison of the rays at all.

Even with the data present, the coverage is narrow. The literal 0 in compute_pixel_rays(scene, 0, w, h, &rays) means that a single image is compared. That image most likely refers to the first camera, since cameras are usually numbered in the order the images use them. If compute_pixel_rays read cameras[0] for every image instead of following camera_index, this comparison would probably still pass, and the error would surface only as poor depth maps in projects with several cameras.

The map size has a similar blind spot. Maps are reduced by a whole step and the remainder is dropped, and map_scale returns that whole step whenever the sizes fit it, otherwise the plain ratio. Whether the level 2 size of image 0 leaves a remainder depends on the dimensions of the photo, which the test does not state. A test that names its own sizes can cover both branches of map_scale on purpose.

PlaneScene already provides what is needed without any files. It builds a Scene with cameras, image poses and a kapa that grows with the image index, so the three images have different attitudes. Its images share one camera, however, so I need a variant. I add two_camera_scene, which builds a three-image PlaneScene, copies camera 0 into a second camera with fx multiplied by 1.25 and cx raised by 2, and points image 1 at it through camera_index.

I could give PlaneScene itself a parameter for a second camera, but it is a shared header and other tests probably build on it. A local function keeps the variation next to the checks that want it. Its limit is that the rendered images, the tie points and the ViewCamera list inside PlaneScene still come from the first camera. The ray and record functions take only the Scene, so this does no harm here, and the comment on the function says what it is good for.

For the comparison I do not want a second copy of the pixel loop. I turn the front of the existing test into a function, expect_processor_rays, which takes the scene, an image index and the map size. The size assertion and the comparison with the 1e-6 bound serve both scenes from there. The block-small test then keeps its setup, calls the function for image 0 at the same level 2 size, and goes on to its check of invalid arguments as before. Its tolerance and its inputs do not change.

One detail of that extraction needs care. The ASSERT_EQ on rays.size() ends the test today, but inside a function it only returns from the function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the calling test. The function also has to return void for the ASSERT macros to compile. Because it now runs for many combinations, a SCOPED_TRACE names the image and the map size; otherwise a failed bound would not tell which case broke.

The new plane test uses images of 50 × 38 and the map sizes 50 × 38, 25 × 19, 12 × 9 and 20 × 15. The first three are levels 0 to 2. At 12 × 9 the step is exactly 4, with two columns and two rows dropped. For column 11 the image coordinate is 11.5 * 4 - 0.5 = 45.5. A version that used the plain ratio 50 / 12 would give about 47.42, almost two pixels away, which at a focal length of 43 pixels is far above the 1e-6 bound. The size 20 × 15 cannot come from a whole step, so there the ratios 2.5 and 38 / 15 are the right ones.

Camera selection gets its own check, because the comparison only proves something if the second camera really changes the rays. I compute the 25 × 19 rays for each image in the two-camera scene and in an ordinary PlaneScene of the same size. They must differ for image 1 and be equal for images 0 and 2. With the present lines, image 0 is the only one looked at. With the new ones, image 1 has an fx of 53.75 instead of 43, so a lookup fixed to camera 0 fails both this check and the comparison with the processor. Exact equality is reasonable for the other two images, since the same inputs go through the same arithmetic.

The calls that must leave the output alone, an index just past the last image and a width of zero, are also tied to block-small today. I repeat them on the plane scene with the same preloaded vector, so that rule is checked without the data set as well. I leave negative indices and a zero height out, since no present check pins them and I would rather confirm them against the implementation first.

The device camera record follows the same camera lookup, so DeviceCameraFromTheScene gets a short addition after its check of the default record. It builds the two-camera scene at 48 × 36 and expects fx and cx of image 1's record to match cameras[1]. It also expects fx to differ from that of the record taken earlier in the test, 51.6 against 41.28. Without that last expectation, a scene whose cameras accidentally became equal would make the addition meaningless.

The trace text uses std::to_string and the comparison uses std::max, so I include <string> and <algorithm> directly instead of relying on other headers to bring them in. Only tests change here, so the program itself behaves as before. The extra cost is two more small synthetic scenes in the ray test and one in the camera test, plus a few thousand rays per image, which should be modest.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dense/depthmap/map_pixels.h"
 #include "dense/patchmatch/patch_score.h"
@@ -27,18 +29,13 @@
 // Recomputes each viewing ray in double precision with pixel_ray and compares it component by
 // component with the packed floats of compute_pixel_rays, so both sides must agree on pixel
 // centres, row order and normalisation.
-TEST(GpuPatchMatchHost, PixelRaysEqualTheProcessorsOnBlockSmall)
-{
-    VARELTO_REQUIRE_SHARED_DATA("block-small");
-    const mvs::test::BlockSmallScene *bs = mvs::test::block_small_scene();
-    ASSERT_NE(bs, nullptr);
-    const Scene &scene = bs->scene;
-    ASSERT_FALSE(scene.images.empty());
-    const SceneImage &image = scene.images[0];
+void expect_processor_rays(const Scene &scene, int image_index, int w, int h)
+{
+    SCOPED_TRACE("image " + std::to_string(image_index) + ", map " + std::to_string(w) + " x " + std::to_string(h));
+    const SceneImage &image = scene.images[size_t(image_index)];
     const SceneCamera &camera = scene.cameras[size_t(image.camera_index)];
-    const int w = level_extent(image.width, 2), h = level_extent(image.height, 2);
     std::vector<float> rays;
-    compute_pixel_rays(scene, 0, w, h, &rays);
+    compute_pixel_rays(scene, image_index, w, h, &rays);
     ASSERT_EQ(rays.size(), size_t(w) * h * 3);
     double worst = 0;
     for (int i = 0; i < h; ++i)
@@ -55,12 +52,68 @@
     // The components of a unit vector are at most 1, where rounding to float costs less than 1e-7,
     // so the bound leaves room for rounding but not for a shifted pixel centre.
     EXPECT_LT(worst, 1e-6);
+}
+
+TEST(GpuPatchMatchHost, PixelRaysEqualTheProcessorsOnBlockSmall)
+{
+    VARELTO_REQUIRE_SHARED_DATA("block-small");
+    const mvs::test::BlockSmallScene *bs = mvs::test::block_small_scene();
+    ASSERT_NE(bs, nullptr);
+    const Scene &scene = bs->scene;
+    ASSERT_FALSE(scene.images.empty());
+    const SceneImage &image = scene.images[0];
+    const int w = level_extent(image.width, 2), h = level_extent(image.height, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_processor_rays(scene, 0, w, h));
     // One preloaded vector serves both calls: the index just past the last image and the zero
     // width must each return before the output is cleared or resized.
     std::vector<float> untouched{1, 2, 3};
     compute_pixel_rays(scene, int(scene.images.size()), w, h, &untouched);
     compute_pixel_rays(scene, 0, 0, h, &untouched);
     EXPECT_EQ(untouched, (std::vector<float>{1, 2, 3})) << "nothing for an invalid image or size";
+}
+
+// Three plane images of which image 1 has a camera of its own, with another focal length and
+// principal point. The rendered images and tie points still come from the first camera, so this
+// serves checks of the scene records only.
+mvs::test::PlaneScene two_camera_scene(int w, int h)
+{
+    mvs::test::PlaneScene ps(3, w, h);
+    SceneCamera second = ps.scene.cameras[0];
+    second.id = 2;
+    second.io.fx *= 1.25;
+    second.io.cx += 2;
+    ps.scene.cameras.push_back(second);
+    ps.scene.images[1].camera_id = second.id;
+    ps.scene.images[1].camera_index = 1;
+    return ps;
+}
+
+// Runs without shared data and covers what one photo cannot: several attitudes, a second camera
+// and chosen map sizes.
+TEST(GpuPatchMatchHost, PixelRaysEqualTheProcessorsOnThePlane)
+{
+    const mvs::test::PlaneScene ps = two_camera_scene(50, 38);
+    const Scene &scene = ps.scene;
+    const int image_count = int(scene.images.size());
+    ASSERT_EQ(image_count, 3);
+    // Levels 0 to 2, where 12 x 9 drops two columns and two rows at a step of exactly 4, and
+    // 20 x 15, which no whole step gives and which scales by the plain ratio.
+    const int sizes[][2] = {{50, 38}, {25, 19}, {12, 9}, {20, 15}};
+    for (int k = 0; k < image_count; ++k)
+        for (const auto &size : sizes) ASSERT_NO_FATAL_FAILURE(expect_processor_rays(scene, k, size[0], size[1]));
+
+    // Against the same images with one shared camera, only the rays of image 1 may change.
+    const mvs::test::PlaneScene one_camera(3, 50, 38);
+    for (int k = 0; k < image_count; ++k) {
+        std::vector<float> own, shared;
+        compute_pixel_rays(scene, k, 25, 19, &own);
+        compute_pixel_rays(one_camera.scene, k, 25, 19, &shared);
+        EXPECT_EQ(own == shared, k != 1) << "image " << k;
+    }
+    std::vector<float> untouched{1, 2, 3};
+    compute_pixel_rays(scene, image_count, 25, 19, &untouched);
+    compute_pixel_rays(scene, 0, 0, 19, &untouched);
+    EXPECT_EQ(untouched, (std::vector<float>{1, 2, 3}));
 }
 
 TEST(GpuPatchMatchHost, DeviceCameraFromTheScene)
@@ -90,6 +143,13 @@
     const DeviceCamera none = make_device_camera(ps.scene, 3, level);
     EXPECT_EQ(none.fx, 1.0f);
     EXPECT_EQ(none.level_width, 0) << "an image outside the scene gives the default record";
+    // Image 1 of this scene refers to the second camera, so its record must not take the first.
+    const mvs::test::PlaneScene two = two_camera_scene(48, 36);
+    const DeviceCamera own = make_device_camera(two.scene, 1, level);
+    const cam_param_t &second = two.scene.cameras[1].io;
+    EXPECT_FLOAT_EQ(own.fx, float(second.fx));
+    EXPECT_FLOAT_EQ(own.cx, float(second.cx));
+    EXPECT_NE(own.fx, c.fx) << "the two cameras must differ for this check to tell them apart";
 }
 
 // Three neighbours cover the sources of a slot: a reduced map of the right size, a full map of the
